The settling tests of the key store check a hand-picked list of interrupted replacements, built from two pairs only. None of those states has a pair of a still earlier generation kept beside the pair in use. We want each step of a replacement covered in order, for a first pair, a second pair and a third pair. Every state should settle to one whole pair with the right previous pair kept, no other file left, and nothing changed by settling again. The whole-store and random-kill tests should be equally exact, because a mixed pair makes a trader's keys unusable.

The store promises that a replacement cut short at any moment leaves an index with its old pair or its new one. `AnInterruptedReplacementIsFinishedOrDropped` checks this with a table of directory contents. It builds four texts, `oldSign`, `oldEnc`, `newSign` and `newEnc`, and groups them into `oldPair` and `newPair`. With only those texts, the test cannot describe an index that already keeps a pair from a generation before `oldPair`. That is the ordinary condition of any index whose keys have been replaced more than once.

The missing condition matters because `signkeys.prev` and `enckeys.prev` are overwritten one after the other. Between those two copies, the kept files belong to different generations. Settling has to repair that as well as put the new pair in use. If it trusted `.prev` files that happen to exist, it would keep a mixed pair, and a table made from two pairs could not show it.

The checks after settling also have a soft spot. `pairIn` reads a missing file as an empty text, and the loop over the names accepts anything that ends in `.prev`. Suppose settling a first pair left an empty `signkeys.prev` behind. `pairIn` with `.prev` would give two empty texts, which equals the expected `{}`, and the name check would accept the file too. The case would pass although the directory holds a file that should not be there.

The header of the key pair files states the order of a replacement: the two `.new` files, then the two `.prev` copies, then the two renames, with each file written whole under a temporary name first. I can therefore generate the states instead of listing them. `momentsOfReplacement` keeps a map from file name to text, applies the steps in that order and records a copy of the map at each point. A reader can compare it with the documented order directly.

For each written file it records four moments: the temporary file with 0, 70 and 140 of its 140 characters, and then the finished file under its own name. A replacement over a pair in use has four such files, two renames and the starting state, which makes 1 + 16 + 2 = 19 moments. A first pair has nothing to copy to `.prev`, so it has 1 + 8 + 2 = 11. The test asserts both counts, so a mistake in the generator cannot quietly shrink the coverage.

The expected result follows from one fact per moment, which is whether `enckeys.new` has been completed. Before that, settling drops the new pair, so the pair in use and the kept pair stay as they were. From then on, settling must put the new pair in use and keep the pair it replaces. The flag has to stay set after `enckeys.new` is renamed away, because the last moment is a finished replacement and not a dropped one.

Take the third generation as an example. `numberedPair(1)` has first payload octets 2 and 3, `numberedPair(2)` has 4 and 5, and `numberedPair(3)` has 6 and 7. At the moment "signkeys.prev in place", the pair in use is 4 and 5, the `.new` files are 6 and 7, `signkeys.prev` is 4, and `enckeys.prev` is still 3. The present test has no text for that last file. The new test writes it and expects 6 and 7 in use with 4 and 5 kept.

I compare whole directories instead of looking for files that should be absent. `filesOf` gives the exact map for a pair in use and a kept pair and leaves out empty texts, while `filesIn` reads what is really there, including empty files. The empty `signkeys.prev` from before then appears as an extra entry and fails. This one comparison covers the two `pairIn` checks and the name loop that it replaces, and it is stricter than all three together.

Settling may itself be followed by another settling, for instance at the next start. `expectSettled` therefore calls `settleKeyPair` a second time and expects the same directory. I use this helper for the existing table as well, so the hand-written cases gain the stricter comparison. The table stays because its names explain the important situations. It also gets a case the generator cannot produce: temporary files of several interrupted writes beside an earlier kept pair.

A generated model is only useful if it matches the real code. I add a test that calls `installKeyPair` for three generations in a row and compares the directory with the model's last moment each time. It also checks that `previousKept` is false for the first pair and true afterwards, which is what its contract says. This pins the end of the sequence. The order of the steps in between still rests on the documented order and on the random kills.

The temporary suffix in the model must be one that the store recognises, or the walk would test the wrong thing. `isLeftoverTemporary` takes a file name, a dot and six letters or digits, and `.Tm9pQ4` has that form. I check it against all six names from `keystore::pairSetFiles()`, and I check that the plain names are never taken for temporary ones. A pair-set name mistaken for a leftover would be deleted during settling.

The whole-store test expects `softkey/a` to end empty and `softkey/b` to keep only its unrelated files, so it does not show that `settleKeyStore` also finishes a replacement. I add `c`, cut after the signing file went into use, and `d`, which is already settled. `c` must end with the new pair in use and the old pair kept, and `d` must be unchanged.

In the random-kill test, a changed pair only has to differ from the old one in both files and pass the length and checksum checks. The directory says more than that before settling. When `enckeys.new` exists, its text must become the encryption file, and the signing file must be `signkeys.new` or, if that has already been renamed, the current `signkeys`. Without `enckeys.new`, the pair in use must not move. I work out that pair right after the child stops and compare it with the result, and I settle each run a second time.

The random kills stay because they exercise the real writes in another process, which a model cannot do. The walk adds the states that random delays may rarely hit, and it hits them on every run. I considered simply adding more rows to the table. That would mean copying some forty maps by hand, where a wrong entry is easy to miss, so generating the states from the documented steps is the safer choice.

@@ -1,6 +1,7 @@
 // The key store on its own: the key-file format checked with OpenSSL's base64, SM3 and SM4, the
 // damage the length and checksum catch, the index rule, and generation that replaces a pair as a
-// unit, keeps the pair it replaces, and leaves the old pair or the new one whenever it is killed.
+// unit, keeps the pair it replaces, and leaves the old pair or the new one whenever it is killed:
+// at random moments of a real process, and at each step of a replacement played through in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,8 +13,11 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/key_store_layout.h"
 #include "common/log.h"
 #include "keystore/hex_text.h"
 #include "keystore/key_file.h"
@@ -613,6 +617,106 @@
     return {text("signkeys"), text("enckeys")};
 }
 
+// An index directory as the texts of its files by name.
+using DirFiles = std::map<std::string, std::string>;
+
+DirFiles filesIn(const fs::path &dir) {
+    DirFiles files;
+    for (const std::string &name : fileNames(dir)) files[name] = readFile(dir / name);
+    return files;
+}
+
+// The files of an index that holds these two pairs and nothing else; an empty text means no file.
+DirFiles filesOf(const PairTexts &inUse, const PairTexts &kept) {
+    DirFiles files{{"signkeys", inUse.sign},
+                   {"enckeys", inUse.enc},
+                   {"signkeys.prev", kept.sign},
+                   {"enckeys.prev", kept.enc}};
+    std::erase_if(files, [](const auto &file) { return file.second.empty(); });
+    return files;
+}
+
+// Makes dir hold exactly these files.
+void resetIndex(const fs::path &dir, const DirFiles &files) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto &[name, text] : files) writeFile(dir / name, text);
+}
+
+// The sample payload with its first octet set to number (0 to 255), so different numbers give
+// different keys.
+std::array<uint8_t, softkey::kPayloadSize> numberedPayload(int number) {
+    auto p = samplePayload();
+    p[0] = static_cast<uint8_t>(number);
+    return p;
+}
+
+// Generation g has the payloads 2g and 2g+1, so no two files of any generations are alike.
+PairTexts numberedPair(int generation) {
+    return {softkey::encodeKeyFile(numberedPayload(2 * generation)),
+            softkey::encodeKeyFile(numberedPayload(2 * generation + 1))};
+}
+
+// What the atomic writer could add to a file's name for its temporary file.
+const std::string kTemporarySuffix = ".Tm9pQ4";
+
+// What an index directory holds at one moment of a replacement. Once the new pair is whole,
+// settling must finish the replacement; before that it must drop it.
+struct Moment {
+    std::string what;
+    DirFiles files;
+    bool newPairWhole;
+};
+
+// Every moment of replacing inUse by next, in the order keystore/key_pair_files.h gives: the new
+// files, the copies of the pair in use (if there is one), then the renames.
+std::vector<Moment> momentsOfReplacement(const PairTexts &inUse, const PairTexts &kept,
+                                         const PairTexts &next) {
+    DirFiles files = filesOf(inUse, kept);
+    std::vector<Moment> moments;
+    bool newPairWhole = false;
+    auto reached = [&](const std::string &what) {
+        // It stays whole after enckeys.new has been renamed away.
+        newPairWhole = newPairWhole || files.contains("enckeys.new");
+        moments.push_back({what, files, newPairWhole});
+    };
+    auto writeWhole = [&](const std::string &name, const std::string &text) {
+        const std::string temporary = name + kTemporarySuffix;
+        for (const size_t written : {size_t{0}, text.size() / 2, text.size()}) {
+            files[temporary] = text.substr(0, written);
+            reached(std::to_string(written) + " characters of " + name + " written");
+        }
+        files.erase(temporary);
+        files[name] = text;
+        reached(name + " in place");
+    };
+    auto putInUse = [&](const std::string &name) {
+        files[name] = files.at(name + ".new");
+        files.erase(name + ".new");
+        reached(name + " in use");
+    };
+    reached("nothing done yet");
+    writeWhole("signkeys.new", next.sign);
+    writeWhole("enckeys.new", next.enc);
+    if (inUse != PairTexts{}) {
+        writeWhole("signkeys.prev", inUse.sign);
+        writeWhole("enckeys.prev", inUse.enc);
+    }
+    putInUse("signkeys");
+    putInUse("enckeys");
+    return moments;
+}
+
+// Settles dir and expects exactly these pairs in it, also after settling once more.
+void expectSettled(const std::string &dir, const PairTexts &inUse, const PairTexts &kept,
+                   const std::string &what) {
+    const DirFiles expected = filesOf(inUse, kept);
+    ASSERT_EQ(softkey::settleKeyPair(dir), 0) << what;
+    EXPECT_EQ(filesIn(dir), expected) << what;
+    ASSERT_EQ(softkey::settleKeyPair(dir), 0) << what << ", settled again";
+    EXPECT_EQ(filesIn(dir), expected) << what << ", settled again";
+}
+
 }  // namespace
 
 TEST(SoftKeySettle, LeftoverTemporaryNamesAreTheAtomicWritersOnly) {
@@ -627,22 +731,21 @@
                              "signkeys.Ab3dE", "signkeys.Ab3dE90", "signkeys.Ab3d-9", "notes.Ab3dE9",
                              "xsignkeys.Ab3dE9", "signkeys.old.Ab3dE9", "signkeys.prev"})
         EXPECT_FALSE(softkey::isLeftoverTemporary(name)) << name;
+    // None of the six names of a pair set is taken for a leftover, and each one's temporary is.
+    for (const std::string &name : keystore::pairSetFiles()) {
+        EXPECT_FALSE(softkey::isLeftoverTemporary(name)) << name;
+        EXPECT_TRUE(softkey::isLeftoverTemporary(name + kTemporarySuffix)) << name;
+    }
 }
 
 // Each state an interrupted replacement can leave, settled: the pair in use afterwards is the old
 // one or the new one, whole, and nothing else of the replacement is left.
 TEST(SoftKeySettle, AnInterruptedReplacementIsFinishedOrDropped) {
     WorkDir dir;
-    // Each text flips one more octet of the sample, so the four texts all differ from one another.
-    const std::string oldSign = softkey::encodeKeyFile(samplePayload());
-    auto other = samplePayload();
-    other[0] ^= 1;
-    const std::string oldEnc = softkey::encodeKeyFile(other);
-    other[1] ^= 1;
-    const std::string newSign = softkey::encodeKeyFile(other);
-    other[2] ^= 1;
-    const std::string newEnc = softkey::encodeKeyFile(other);
-    const PairTexts oldPair{oldSign, oldEnc}, newPair{newSign, newEnc};
+    // The earlier pair is one that a replacement before this one kept.
+    const PairTexts earlier = numberedPair(1), oldPair = numberedPair(2), newPair = numberedPair(3);
+    const auto &[oldSign, oldEnc] = oldPair;
+    const auto &[newSign, newEnc] = newPair;
 
     struct Case {
         const char *what;
@@ -686,6 +789,16 @@
           {"enckeys.prev", oldEnc}},
          newPair,
          oldPair},
+        {"temporary files of several cut writes beside an earlier kept pair",
+         {{"signkeys", oldSign},
+          {"enckeys", oldEnc},
+          {"signkeys.prev", earlier.sign},
+          {"enckeys.prev", earlier.enc},
+          {"signkeys.new.aaaaa1", newSign},
+          {"signkeys.new.bbbbb2", newSign.substr(0, 60)},
+          {"enckeys.prev.ccccc3", oldEnc}},
+         oldPair,
+         earlier},
         {"first pair, both new files written",
          {{"signkeys.new", newSign}, {"enckeys.new", newEnc}},
          newPair,
@@ -696,17 +809,54 @@
          {}},
     };
     for (const Case &c : cases) {
-        // Each case starts from an empty index directory holding only its own files.
-        fs::remove_all("softkey");
-        fs::create_directories("softkey/i");
-        for (const auto &[name, text] : c.files) writeFile("softkey/i/" + name, text);
-        ASSERT_EQ(softkey::settleKeyPair("softkey/i"), 0) << c.what;
-        EXPECT_EQ(pairIn("softkey/i"), c.inUse) << c.what;
-        EXPECT_EQ(pairIn("softkey/i", ".prev"), c.kept) << c.what;
-        // After settling, only the pair in use and its .prev files may remain.
-        for (const std::string &name : fileNames("softkey/i"))
-            EXPECT_TRUE(name == "signkeys" || name == "enckeys" || name.ends_with(".prev"))
-                << c.what << ": " << name;
+        // Each case starts from an index directory holding only its own files.
+        resetIndex("softkey/i", c.files);
+        expectSettled("softkey/i", c.inUse, c.kept, c.what);
+    }
+}
+
+// The same for every moment of three replacements in a row: the first pair of an index, the one
+// that keeps a pair for the first time, and one that finds an earlier pair already kept.
+TEST(SoftKeySettle, EveryMomentOfAReplacementSettlesToOneWholePair) {
+    WorkDir dir;
+    PairTexts inUse, kept;
+    for (int generation = 1; generation <= 3; ++generation) {
+        const PairTexts next = numberedPair(generation);
+        const std::vector<Moment> moments = momentsOfReplacement(inUse, kept, next);
+        // The start, four moments for each file written and two renames; a first pair writes two
+        // files, a later one four.
+        ASSERT_EQ(moments.size(), generation == 1 ? 11u : 19u);
+        for (const Moment &m : moments) {
+            const std::string what = "generation " + std::to_string(generation) + ", " + m.what;
+            resetIndex("softkey/i", m.files);
+            if (m.newPairWhole)
+                expectSettled("softkey/i", next, inUse, what);
+            else
+                expectSettled("softkey/i", inUse, kept, what);
+        }
+        kept = inUse;
+        inUse = next;
+    }
+}
+
+// Ties the moments above to the store: a replacement nobody interrupts ends in the last of them.
+TEST(SoftKeySettle, AnUninterruptedReplacementEndsInTheLastMoment) {
+    WorkDir dir;
+    fs::create_directories("softkey/i");
+    PairTexts inUse, kept;
+    for (int generation = 1; generation <= 3; ++generation) {
+        const PairTexts next = numberedPair(generation);
+        bool previousKept = false;
+        ASSERT_EQ(softkey::installKeyPair("softkey/i", numberedPayload(2 * generation),
+                                          numberedPayload(2 * generation + 1), previousKept),
+                  0)
+            << "generation " << generation;
+        // The first pair of an index replaces nothing.
+        EXPECT_EQ(previousKept, generation > 1) << "generation " << generation;
+        EXPECT_EQ(filesIn("softkey/i"), momentsOfReplacement(inUse, kept, next).back().files)
+            << "generation " << generation;
+        kept = inUse;
+        inUse = next;
     }
 }
 
@@ -727,7 +877,18 @@
     // This leftover sits in the store itself, not in an index directory, so settling does not
     // touch it.
     writeFile("softkey/stray.Ab3dE9", key);
+    // "c" was cut after its signing file went into use and must be finished; "d" has nothing under
+    // way and must stay as it is.
+    const PairTexts oldPair = numberedPair(1), newPair = numberedPair(2);
+    resetIndex("softkey/c", {{"signkeys", newPair.sign},
+                             {"enckeys", oldPair.enc},
+                             {"enckeys.new", newPair.enc},
+                             {"signkeys.prev", oldPair.sign},
+                             {"enckeys.prev", oldPair.enc}});
+    resetIndex("softkey/d", filesOf(newPair, oldPair));
     softkey::settleKeyStore();
+    EXPECT_EQ(filesIn("softkey/c"), filesOf(newPair, oldPair));
+    EXPECT_EQ(filesIn("softkey/d"), filesOf(newPair, oldPair));
     EXPECT_TRUE(fileNames("softkey/a").empty());
     EXPECT_EQ(fileNames("softkey/b"), (std::set<std::string>{"notes.txt", "signkeys.bak"}));
     EXPECT_TRUE(fs::exists("softkey/stray.Ab3dE9")) << "only index directories are looked into";
@@ -784,6 +945,14 @@
         writeFile("go", "");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         child.stop();  // SIGTERM, which the child does not handle, or TerminateProcess
+        // The pair that settling must leave in use: the one there now, unless an encryption .new
+        // shows that the new pair is whole. Its signing file may have been renamed already.
+        PairTexts expected = pairIn("softkey/k");
+        const PairTexts incoming = pairIn("softkey/k", ".new");
+        if (!incoming.enc.empty()) {
+            expected.enc = incoming.enc;
+            if (!incoming.sign.empty()) expected.sign = incoming.sign;
+        }
         // Counted before settling: an encryption .new means the replacement will be finished,
         // while a signing .new alone means it will be dropped.
         if (fs::exists("softkey/k/enckeys.new"))
@@ -793,6 +962,7 @@
 
         ASSERT_EQ(softkey::settleKeyPair("softkey/k"), 0) << "seed " << seed << " run " << i;
         const PairTexts after = pairIn("softkey/k"), previous = pairIn("softkey/k", ".prev");
+        EXPECT_EQ(after, expected) << "seed " << seed << " run " << i;
         // When the old pair stays, the kept pair must be unchanged too; when it does not, both
         // files must differ and the old pair must become the .prev pair.
         if (after == before) {
@@ -809,6 +979,10 @@
         for (const char *file : {"softkey/k/signkeys", "softkey/k/enckeys"})
             ASSERT_EQ(softkey::fss_readfile(file, nullptr, nullptr), 0)
                 << file << ", seed " << seed << " run " << i;
+        // Settling what is settled changes nothing.
+        const DirFiles settled = filesIn("softkey/k");
+        ASSERT_EQ(softkey::settleKeyPair("softkey/k"), 0) << "seed " << seed << " run " << i;
+        EXPECT_EQ(filesIn("softkey/k"), settled) << "seed " << seed << " run " << i;
         ASSERT_EQ(fileNames("softkey/k"),
                   (std::set<std::string>{"enckeys", "enckeys.prev", "signkeys", "signkeys.prev"}))
             << "seed " << seed << " run " << i;
